The Windows platform code gives back device contexts, bitmaps, name strings, the process handle and the lock on the finished PNG by hand, after copying or allocating memory. If that allocation fails and throws, the release is skipped and the resource stays taken, while COM references are already safe in the same situation. Captures allocate a whole picture at a time, so they are the likeliest place for this. Please make these resources come back on every way out of those functions, exceptions included. Results, error texts and their conditions must stay as they are.

I start from an imbalance in how this code treats ownership. COM references live in `Com`, which releases them when it goes out of scope, so they survive both an early return and an exception. The Win32 resources have no such owner: device contexts, the DIB section, the `BSTR` of an element's name, the process handle and the `GlobalLock` on the PNG are each given back by an explicit call. That is correct only while control actually reaches the call.

The clearest case is `captureClient`. Between `SelectObject(memory, bitmap)` and the four cleanup calls at the end, it builds `std::vector<std::uint32_t>(bytes / 4)`. That constructor throws `std::bad_alloc` when the memory is not there, and then the previous bitmap is not selected back, the bitmap and the memory context are not deleted, and the window's device context is not released. All of them are lost at once, at the moment when the process is already short of memory.

The numbers show why this spot matters most. For a client area of 100 x 50, `bytes` is 20,000 and the vector holds 5,000 pixels, which practically never fails. For 3840 x 2160, `bytes` is 33,177,600, and the DIB section of the same size is still alive when the vector asks for its own block. If that request fails under the present lines, the 33 MB section stays allocated together with two device contexts. Under the new lines the same exception leaves the function, but the destructors undo the selection, delete the bitmap and give back both contexts on the way.

The other places have the same shape on a smaller scale. `name()` copies the string with `FromWide` and only then calls `SysFreeString`, so a throwing copy leaks the `BSTR`. `encodeOpaque` copies the PNG into a vector between `GlobalLock` and `GlobalUnlock`. `processImagePath` opens the process and then allocates a buffer of 32,768 units before it reaches `CloseHandle`. I want to treat them together, because fixing only the capture would leave the next reader guessing which resources are safe.

For the owner I choose `std::unique_ptr` with small deleter structs rather than stretching `Com`. `Com` calls `Release()` on its pointer, and none of these resources has that method. The standard type already brings move-only ownership, the null test and destruction in the right order, so what remains to write is the one system call per resource. Each deleter names its handle type as `pointer`, which makes `unique_ptr` store an `HDC` or an `HBITMAP` as it is instead of a pointer to one.

Three of the deleters need a second value: `ReleaseDC` wants the window as well as the context, restoring a selection wants the context it was made in, and `GlobalUnlock` takes the `HGLOBAL` and not the address that the lock returned. I keep that value as a member of the deleter, next to the resource it belongs to. A general scope guard taking a lambda would also work, but every call site would then spell out its cleanup and its null test again, whereas `unique_ptr` skips the deleter for a null handle by itself.

A try block around the copy in `captureClient` is the other obvious route, and I reject it. It would need a second copy of the four cleanup calls, and the function already repeats parts of that list in its early returns: one branch releases the window's context, another deletes the bitmap if there is one, then the memory context, then releases the window's context. With owners those branches shrink to plain returns, and there is one statement of how each resource is given back.

Destruction order is the part that needs care. A bitmap must not be deleted while it is selected into a device context, and the present cleanup respects that by calling `SelectObject(memory, previous)` first. Locals are destroyed in reverse order of declaration, so I declare the window's context, the memory context, the bitmap and finally the selection. On the way out the selection is undone first, then the bitmap goes, then the memory context, then the window's context, which is exactly today's sequence. I put a comment at the selection, because the order of the declarations there is what keeps that sequence.

The partial failures still need their present answers. A null window context or a null memory context gives `kNoDeviceContextText`. A null bitmap, or a bitmap without `bits`, gives `kNoBitmapText`, and in the second case the owner deletes the bitmap that did get created. If `SelectObject` itself returned null there would be nothing to restore, and the null `unique_ptr` simply does nothing, where today's code would pass that null back to `SelectObject`.

The end of `captureClient` becomes simpler as a consequence. Today `drawn` steers a conditional copy, then the cleanup runs, and only afterwards does the function decide between `kCaptureRefusedText` and the picture. With the cleanup in destructors, a failing `BitBlt` can return the refusal at once, and the flush and the copy follow unconditionally. The condition is unchanged: the refusal appears only when `PrintWindow` has not produced a picture and `BitBlt` fails too. The returned value is built before the locals are destroyed, so the pixels are copied while `bits` is still valid.

`processImagePath` does not need an owner. The only thing that can throw while the handle is open is the allocation of `path`, since `FromWide` runs after `CloseHandle`. Allocating the buffer before `OpenProcess` removes the problem with no new type. The cost is a buffer allocated in vain when the process cannot be opened, and next to a system call that is negligible. The path returned, and the empty text for a process that refuses access, are unaffected.

For the PNG, the lock's owner is declared after the stream, so the block is unlocked before the stream is released and frees it. The vector is constructed as the return value while the lock is still held. For the name, a string such as "abc" gives `SysStringLen` 3 and a three-unit text both before and after, an empty string still gives an empty text, and a null string still gives `nullopt`, because those tests come before the owner takes over.

The exception itself still travels to the caller, and I leave that alone: turning it into an error text would be a new result. Whether the callers catch it has still to be checked. A frames job may take up to `kFramesMaxPages`, which is 400 pictures, so if an exception is survived somewhere above, leaked bitmaps could pile up quickly within one session. If nothing catches it, the process ends and the leak is moot, but the cleanup code is still shorter and harder to get wrong.

A test can pin this down on Windows by comparing the process's GDI object count, from `GetGuiResources`, before and after a run of captures. One loop should use an ordinary window, and one should use a size of 0 x 0, which probably makes `CreateDIBSection` fail and so exercises the `kNoBitmapText` return. The throwing path needs a replaced `operator new` in the test that refuses a request of the picture's size; the count should then be back at its starting value once the `std::bad_alloc` is caught. The contents of a successful capture and of its PNG should be compared as well, to show that the reordering at the end of `captureClient` changes no pixel.

@@ -2,7 +2,9 @@
  * Implements the inventory bridge's interfaces with Win32, GDI, WIC and UI Automation. Window
  * handles cross those interfaces as integers and are cast back to HWND for the system calls;
  * failed reads come back as nullopt, null, an empty text or an error text. COM references are held
- * in Com and released when it goes out of scope, which is what makes the early returns possible.
+ * in Com and released when it goes out of scope; device contexts, bitmaps, strings and locks are
+ * held the same way in a std::unique_ptr with one of the deleters below. That is what makes the
+ * early returns possible, and it gives the resource back when an allocation throws.
  * ComJobStarter gives a job a thread with COM initialized, which UiaAutomationProvider and
  * WicPngEncoder need to create their objects. makeBridgePlatform gathers the parts for the code
  * that runs the captures.
@@ -69,6 +71,38 @@
   T* raw_ = nullptr;
 };
 
+// Deleters for std::unique_ptr, one for each way in which Win32 takes a resource back. The member
+// type pointer makes unique_ptr store the handle itself. A null handle is never passed to them.
+struct WindowDcRelease {
+  using pointer = HDC;
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Holds the object that a selection displaced and selects it back.
+struct SelectionRestore {
+  using pointer = HGDIOBJ;
+  HDC dc;
+  void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+struct StringFree {
+  using pointer = BSTR;
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+// Holds the address that GlobalLock gave; the unlocking takes the block's handle instead.
+struct GlobalMemoryUnlock {
+  using pointer = const void*;
+  HGLOBAL memory;
+  void operator()(const void*) const { GlobalUnlock(memory); }
+};
+
 // The casts pass through uintptr_t, an integer as wide as a pointer. A handle is not owned here,
 // and its window may close at any moment, so the calls that use it have to cope with a stale one.
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
@@ -114,11 +148,10 @@
     BSTR name = nullptr;
     // A null string counts as unreadable, whereas a string of length zero gives an empty text.
     if (FAILED(element_->get_CurrentName(&name)) || name == nullptr) return std::nullopt;
-    // SysStringLen reads the stored length, so an embedded null does not cut the name. The string
-    // belongs to the caller and has to be freed after the copy.
-    Text text = FromWide(name, SysStringLen(name));
-    SysFreeString(name);
-    return text;
+    // The string belongs to the caller and is freed on return, after the copy.
+    const std::unique_ptr<BSTR, StringFree> owned(name);
+    // SysStringLen reads the stored length, so an embedded null does not cut the name.
+    return FromWide(name, SysStringLen(name));
   }
 
   std::optional<ScreenRect> boundingRectangle() const override {
@@ -345,11 +378,12 @@
 std::uint32_t WinWindowSystem::currentProcessId() const { return GetCurrentProcessId(); }
 
 Text WinWindowSystem::processImagePath(std::uint32_t processId) const {
+  // Allocated first, so that nothing can throw while the process handle is open.
+  std::wstring path(32768, L'\0');
   // The limited right is enough for the image path and is granted for many processes that refuse
   // wider access.
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return {};
-  std::wstring path(32768, L'\0');
   // Goes in as the capacity of the buffer and comes back as the length of the path without its
   // terminating null.
   DWORD size = static_cast<DWORD>(path.size());
@@ -384,14 +418,11 @@
 
 std::variant<CapturedBitmap, Text> GdiWindowCapture::captureClient(WindowHandle handle, PixelSize size) const {
   const HWND window = Hwnd(handle);
-  const HDC windowDc = GetDC(window);
-  if (windowDc == nullptr) return Text(kNoDeviceContextText);
-  const HDC memory = CreateCompatibleDC(windowDc);
-  if (memory == nullptr) {
-    // Each early return gives back what was acquired before it, in reverse order.
-    ReleaseDC(window, windowDc);
-    return Text(kNoDeviceContextText);
-  }
+  // Every way out gives back what was acquired before it, in reverse order of declaration.
+  const std::unique_ptr<HDC, WindowDcRelease> windowDc(GetDC(window), WindowDcRelease{window});
+  if (!windowDc) return Text(kNoDeviceContextText);
+  const std::unique_ptr<HDC, MemoryDcDelete> memory(CreateCompatibleDC(windowDc.get()));
+  if (!memory) return Text(kNoDeviceContextText);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size.width;
@@ -400,18 +431,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
-    return Text(kNoBitmapText);
-  }
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  const std::unique_ptr<HBITMAP, BitmapDelete> bitmap(
+      CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return Text(kNoBitmapText);
+  // A bitmap cannot be deleted while it is selected into a device context. This is declared after
+  // the bitmap, so the previous one goes back in first.
+  const std::unique_ptr<HGDIOBJ, SelectionRestore> previous(SelectObject(memory.get(), bitmap.get()),
+                                                            SelectionRestore{memory.get()});
   // Rows of 32-bit pixels have no padding, so 100 x 50 pixels take 20,000 bytes. The first factor
   // is widened so that the product is computed in size_t.
   const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
-  bool drawn = PrintWindow(window, memory, PW_CLIENTONLY) != FALSE;
+  bool drawn = PrintWindow(window, memory.get(), PW_CLIENTONLY) != FALSE;
   if (drawn) {
     // A window drawn by composition, and any window of another process under wine, leaves the
     // bitmap untouched although PrintWindow reports success: then the screen's copy is taken.
@@ -423,22 +453,14 @@
   }
   // The device context from GetDC starts at the client area's upper left corner, so 0, 0 is the
   // right source position.
-  if (!drawn) drawn = BitBlt(memory, 0, 0, size.width, size.height, windowDc, 0, 0, SRCCOPY) != FALSE;
-  CapturedBitmap captured;
-  if (drawn) {
-    // GDI may still hold drawing calls in its batch; they have to reach the bitmap before its
-    // memory is read directly.
-    GdiFlush();
-    captured = {size.width, size.height, std::vector<std::uint32_t>(bytes / 4)};
-    std::memcpy(captured.pixels.data(), bits, bytes);
-  }
-  // A bitmap cannot be deleted while it is selected into a device context, so the previous one
-  // goes back in first. The bits belong to the bitmap and must have been copied by now.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, windowDc);
-  if (!drawn) return Text(kCaptureRefusedText);
+  if (!drawn && BitBlt(memory.get(), 0, 0, size.width, size.height, windowDc.get(), 0, 0, SRCCOPY) == FALSE) {
+    return Text(kCaptureRefusedText);
+  }
+  // GDI may still hold drawing calls in its batch; they have to reach the bitmap before its memory
+  // is read directly. The bits belong to the bitmap, so they are copied before it goes.
+  GdiFlush();
+  CapturedBitmap captured{size.width, size.height, std::vector<std::uint32_t>(bytes / 4)};
+  std::memcpy(captured.pixels.data(), bits, bytes);
   return captured;
 }
 
@@ -479,14 +501,12 @@
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.get(), &memory))) {
     return std::nullopt;
   }
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) return std::nullopt;
-  const auto* begin = static_cast<const std::uint8_t*>(bytes);
-  // The copy has to be made while the block is locked, and before the stream is released on return
-  // and frees it.
-  std::vector<std::uint8_t> png(begin, begin + stat.cbSize.QuadPart);
-  GlobalUnlock(memory);
-  return png;
+  const std::unique_ptr<const void*, GlobalMemoryUnlock> locked(GlobalLock(memory), GlobalMemoryUnlock{memory});
+  if (!locked) return std::nullopt;
+  const auto* begin = static_cast<const std::uint8_t*>(locked.get());
+  // The copy is made while the block is locked. On return the lock goes first, and then the stream
+  // is released and frees the block.
+  return std::vector<std::uint8_t>(begin, begin + stat.cbSize.QuadPart);
 }
 
 // ---- automation, input, threads ----
